Reading a RIFF-MIDI file gives up on the instruments too early and tidies up too little. A nested "RIFF" chunk that is no bank, or that fails to read, stops a good bank behind it from being tried. The collection also misses the file's stem as its name, as if a bank had been loaded, and whatever a failing bank reader had already added stays among the items. We want the first readable bank to be used, and a failed one to leave no trace but a warning, given only when no bank could be read.

In `readRiffMidi` the walk sets `hasBank = true` as soon as it meets a chunk with the id "RIFF", before `readBank` has even looked at it. The flag therefore means that a nested chunk was seen, whereas two later decisions take it to mean that a bank was loaded. The `continue` condition skips further nested chunks because of it, and `collection.setName(stem)` is left out because of it. `readBank` returns `void`, so the caller has no way to learn that nothing came of the chunk.

The second half of the problem lies in how the bank is read. `row->reader` gets the caller's `collection` directly. The contract of a reader in this program is that it returns false with the last error message set and that whatever it added so far stays. That is reasonable when the whole file fails, but here the failure is only logged and the song is loaded all the same. The result is a successful read with a warning that the instruments cannot be read, next to whatever fragments of them the reader had already created. If the user saves again, those fragments are instruments of the collection like any others.

Take a file whose body holds a "data" chunk, then a nested chunk whose row lacks the `ItemKind::Instrument` bit, then a nested chunk with a sound bank. Under the present lines the first nested chunk sets `hasBank`, `readBank` logs that the format is unknown, and the third chunk meets `hasBank == true` and is skipped. The song arrives without instruments, and the collection does not get the stem. With the new lines the first call returns false, `hasBank` stays false, the next chunk is tried, and its instruments are loaded. No warning appears, because the instruments are there.

Now take a file with the stem "waltz" and one nested chunk whose reader adds three instruments and then fails. Today the three instruments remain, `hasBank` is true, and a new collection keeps the name "New collection" unless the failing reader had set another one. Afterwards the collection holds none of the three, it is called "waltz", and the log has one warning with the reader's own message, in the same wording as before.

The smallest fix would be to let `readBank` return a bool and assign that to `hasBank`. It would cure the name and the skipped chunk, but it would make the leftovers worse: after a failed first bank, a second one would be read into the same collection and mixed with the fragments of the first. So trying the next chunk is only sound if a failure leaves nothing behind, and the two parts belong together.

For the clean-up I consider removing from `collection` whatever is new after a failure. That needs a record of the items that were there before, and it still cannot undo texts that the reader set on the collection itself. Reading into a separate `Collection` is simpler, because on failure it just goes out of scope. On success `absorb` moves the items over, and references between them follow even where an id is already taken. Since it moves the existing items, samples that are still deferred should not have to be loaded for this.

`absorb` leaves the other collection's texts where they were, and that matters here. A bank reader may well name the collection after the bank, which is probably why the stem is used only without one. `takeBank` therefore carries the non-empty texts over, and also the image and the reader's notes, which a writer of the bank's format may want later. I do not copy `formatRow` or `file`. They describe the file that the collection as a whole came from, so setting them is probably the business of whoever called the reader.

The name needs one more precaution. A new `Collection` is called "New collection", so a bank without a name of its own would overwrite the caller's name with that default when the texts are copied. I give the separate collection the caller's current name before the reader runs. A reader that sets no name then hands back the same one, just as it does when it works on the caller's collection directly.

The warning has to move as well. If `readBank` kept logging by itself, a file with a foreign chunk before a good bank would be reported as having unreadable instruments although they were loaded. So `readBank` only adds its reason to a list, and the caller logs the reasons after the walk if `hasBank` is still false. With two bad chunks this gives two warnings, one for each. The price is that a damaged bank followed by a good one is passed over silently, which I accept because the collection does have its instruments. The warnings come before the check for a missing song, so a file without a "data" chunk still gets them.

A failing `openPart` returns without a word today. It now adds its reason like the other cases, so it can lead to a warning too. That should hardly ever happen, since the part is made from a chunk that the walker has found within the file. `LastErrorKeeper` stays at the top of `readBank`, and `lastError()` is copied into the list before the keeper goes, so the caller's last error message is still protected.

Once a bank has been read, further nested chunks are skipped as before, so "the first bank" now means the first that can be read. Both the comment at the top and the one above `setName` have to say so.

Tests should pin down four cases. An unknown nested chunk before a good bank gives the bank's instruments and no warning. A single bank that fails halfway gives the song, no instruments, the stem as the name and exactly one warning. A good bank that sets a name and other texts still passes them to the collection. Finally, a good bank without a name leaves the collection's name as its reader would have left it.

@@ -2,9 +2,11 @@
  * Reads and writes a RIFF form of type "RMID" that wraps a Standard MIDI song in a "data" chunk,
  * beside an optional "INFO" list and an optional nested "RIFF" chunk that carries an instrument
  * bank. Reading walks every chunk of the body first, keeping the first song, the first INFO list
- * and the first bank, and only then parses the song and gives it the INFO texts. Writing builds
- * the song and INFO chunks in memory and writes them. It then appends the collection's instruments
- * through the bank writer and patches the outer size so that it covers them.
+ * and the first bank that can be read, and only then parses the song and gives it the INFO texts.
+ * A bank is read into a collection of its own and handed over whole, so a nested chunk that cannot
+ * be read leaves nothing behind. Writing builds the song and INFO chunks in memory and writes
+ * them. It then appends the collection's instruments through the bank writer and patches the outer
+ * size so that it covers them.
  */
 #include <algorithm>
 #include <optional>
@@ -35,20 +37,46 @@
   return isRiff && reader.u32() == fourCc("RMID");
 }
 
-// The bank is read by whatever row of the table knows it.
-void readBank(const InputFile& file, std::uint64_t offset, std::uint64_t size, Collection& collection) {
+// Hands over what a bank's reader has put into a collection of its own: the items, which is all
+// that absorb() moves, and what the reader has set on the collection itself.
+void takeBank(Collection& bank, Collection& collection) {
+  collection.absorb(bank);
+  for (const TextProperty property : kTextProperties) {
+    const std::u16string& text = bank.text(property);
+    if (!text.empty()) collection.setText(property, text);
+  }
+  if (!bank.image().empty()) collection.shareImage(bank);
+  if (bank.notes) collection.notes = bank.notes;
+}
+
+// The bank is read by whatever row of the table knows it. False when the chunk gives no bank: the
+// collection is as it was then, and the reason is added to `problems`.
+bool readBank(const InputFile& file, std::uint64_t offset, std::uint64_t size, Collection& collection,
+              std::vector<std::u16string>& problems) {
   const LastErrorKeeper keeper;
   InputFile part;
   // The part spans the nested chunk together with its 8-byte header, so format detection sees it
   // as a whole file of its own.
-  if (!part.openPart(file, offset, size)) return;
+  if (!part.openPart(file, offset, size)) {
+    problems.push_back(lastError());
+    return false;
+  }
   const io::FormatEntry* row = io::formatRow(io::detect(file.path(), part).row);
   const bool isBank = row && row->reader && (row->kinds & kindBit(ItemKind::Instrument)) != 0;
-  // A bank that is unknown or fails to read only logs a warning, so the song around it is still
-  // loaded.
-  if (!isBank || !row->reader(collection, part, row->variant))
-    logWarning(u"The instruments of the RIFF-MIDI file cannot be read: " +
-               (isBank ? lastError() : std::u16string(u"their format is unknown")));
+  if (!isBank) {
+    problems.push_back(u"their format is unknown");
+    return false;
+  }
+  // A reader that fails leaves behind what it has added so far, so it gets a collection of its own.
+  // That one starts with the name of the real one, which a bank without a name then keeps.
+  Collection bank;
+  bank.setName(collection.name());
+  if (!row->reader(bank, part, row->variant)) {
+    problems.push_back(lastError());
+    return false;
+  }
+  takeBank(bank, collection);
+  return true;
 }
 
 // The bank that belongs to the song is the whole collection's.
@@ -86,7 +114,8 @@
   if (!isRiffMidi(bytes)) return fail(u"Not a RIFF-MIDI file");
   std::optional<Bytes> song;
   std::vector<riff::InfoText> info;
-  bool hasBank = false;
+  bool hasBank = false;  // one that was read, not merely a nested chunk
+  std::vector<std::u16string> bankProblems;
   // The walk starts behind the 12 bytes of "RIFF", size and "RMID".
   riff::ChunkWalker walker(bytes.subspan(kHeadBytes));
   for (riff::Chunk chunk; walker.next(chunk);) {
@@ -94,11 +123,16 @@
     if (chunk.id == fourCc("LIST") && riff::listType(chunk.body) == fourCc("INFO") && info.empty())
       info = riff::parseInfoTexts(riff::listContents(chunk.body));
     if (chunk.id != fourCc("RIFF") || hasBank) continue;
-    hasBank = true;
     // The walker's offsets point at a chunk's body, as readCueNotes also uses them, so 8 is taken
     // back to reach the chunk's id, and the 12 head bytes turn this into a file offset: a body at
     // walker offset 40 gives a part that starts at file offset 44.
-    readBank(file, kHeadBytes + chunk.offset - 8, 8 + chunk.body.size(), collection);
+    hasBank = readBank(file, kHeadBytes + chunk.offset - 8, 8 + chunk.body.size(), collection, bankProblems);
+  }
+  // Chunks that gave no bank only log a warning, so the song beside them is still loaded. They do
+  // not matter when another chunk gave the instruments.
+  if (!hasBank) {
+    for (const std::u16string& problem : bankProblems)
+      logWarning(u"The instruments of the RIFF-MIDI file cannot be read: " + problem);
   }
   if (!song) return fail(u"Not a Standard MIDI file");
   const auto name = std::ranges::find(info, fourCc("INAM"), &riff::InfoText::id);
@@ -109,7 +143,7 @@
   // cannot overwrite that name.
   std::erase_if(info, [](const riff::InfoText& text) { return text.id == fourCc("INAM"); });
   riff::applyInfoTexts(info, *read);
-  // Without a bank, the collection takes the file's stem as its name.
+  // Without a bank that could be read, the collection takes the file's stem as its name.
   if (!hasBank) collection.setName(stem);
   return true;
 }
